A DefineFontInfo code table is meant to hold one code per glyph, but when it is longer than its font, the info we return for that font still offers the surplus codes. A glyph index past the font's last glyph then has a character code although it has no outline, so the same text can show an extra character with a system font and nothing with outlines. For a font that has glyphs, its info should offer codes for those glyphs only. Fonts without any outlines must keep all their codes, since a system font may still draw them.

FontInfoOf takes the stored bytes of the DefineFontInfo tag and returns whatever ReadFontInfo makes of them. ReadFontInfo sets out->end to the end of the range it was given, and CodeCount() divides everything between codeTable and end by the code size. The number of codes therefore depends only on the tag itself: its length, the length of its name and its wide flag. Nothing in this path compares it with the number of glyphs in the font, although the format says that the table holds one code per glyph.

This matters because the two ways of drawing a glyph then disagree about which indices exist. The text renderer skips a glyph when GlyphOutlineReader finds no outline, and on the system font path it asks GlyphCodeBytes for the character. An index just past the last glyph fails the first lookup but passes the second whenever the code table has surplus codes. The visible text then depends on whether a system font was usable, which should only affect how the glyphs look.

Take a font with two glyphs and a narrow code table holding the bytes for A, B and C. Today CodeCount() is 3, so GlyphCodeBytes for index 2 writes the byte for C and returns 1. With the glyph count applied, end becomes codeTable + 2, CodeCount() is 2, and index 2 returns 0. With wide codes and six bytes of table, the count also goes from 3 to 2, because end moves to codeTable + 4. Indices 0 and 1 give the same codes as before in both cases.

I want the bound in FontInfoOf, because that is where the Font character is at hand and FontGlyphs can supply its count. ReadFontInfo sees only a byte range and has no font to compare with, so it should keep reporting the codes that the range holds. Checking the glyph count in GlyphCodeBytes instead would need another parameter or field, and CodeCount() would still report the surplus. Moving end once fixes CodeCount(), GlyphCodeBytes and GlyphCode together, since the lookups already reject indices at or above CodeCount().

The important exception is a font whose glyph table yields no glyphs. Cutting its codes to zero would make such a font impossible to draw at all, because a system font is its only remaining chance and needs the codes. A glyph count of zero therefore means that there is nothing to compare against, and end stays where it is. I put this rule in the small helper that computes the new end, so that FontInfoOf stays a plain sequence of reading and bounding.

A table that is too short is a different situation and stays as it is. If CodeCount() is at or below the glyph count, the helper returns info.end unchanged, so later glyphs simply have no code, as today. This also leaves end alone for a wide table with one stray byte after its last complete code. When the cut does apply, glyphCount is smaller than CodeCount(), so the new end lies before the old one and a lookup cannot read further than it does now.

The meaning of end becomes slightly narrower for an info that comes from FontInfoOf: it is the end of the codes that belong to glyphs. The reasoning beside the memcpy in GlyphCodeBytes still holds, but it should mention this second bound, and the assignment in ReadFontInfo should say that it does not know the font. The tag details tool also goes through FontInfoOf, so any code count or code list it prints will probably shrink for a font with surplus codes, which is the intended result.

A test should build a font with two glyphs and three codes, in both narrow and wide form, and check that CodeCount() is 2 and that GlyphCode fails for index 2. It should also pin down a font without glyphs that keeps its codes, a table shorter than the font that keeps its count, and ReadFontInfo called directly on the same bytes, which still reports three codes. I still have to check whether any existing test pairs a font with a longer code table and expects the surplus.

@@ -12,6 +12,18 @@
 // Little-endian U16 at body[at]; the caller has checked that both bytes lie in the data.
 uint32_t U16At(const uint8_t* body, int32_t at) {
   return static_cast<uint32_t>(body[at]) | static_cast<uint32_t>(body[at + 1]) << 8;
+}
+
+// Body offset where the code table of `info` ends in a font of `glyphCount` glyphs. The table
+// holds one code per glyph, so bytes after the last glyph's code belong to no glyph and are
+// left out. A table without such a surplus keeps its end; codes it lacks stay missing.
+int32_t CodeTableEnd(const FontInfo& info, int32_t glyphCount) {
+  // A font without outlines gives no count to compare with, and only a system font can draw
+  // it: all of its codes are kept.
+  if (glyphCount <= 0) return info.end;
+  if (info.CodeCount() <= glyphCount) return info.end;
+  // glyphCount < CodeCount(), so this offset lies before info.end.
+  return info.codeTable + info.CodeBytes() * glyphCount;
 }
 
 }  // namespace
@@ -79,6 +91,8 @@
   out->flags = reader.U8();
   out->body = body;
   out->codeTable = reader.position;
+  // Every code in the range counts here: the bytes alone do not tell how many glyphs the font
+  // has. FontInfoOf, which knows the font, leaves out the surplus.
   out->end = end;
   return true;
 }
@@ -87,12 +101,19 @@
   *out = FontInfo{};
   if (font.type != CharacterType::Font || font.fontInfoOffset == 0) return false;
   DefinitionBytes bytes = StoredBytes(font, font.fontInfoOffset, font.fontInfoEnd);
-  return ReadFontInfo(bytes.body, bytes.start, bytes.end, out);
+  if (!ReadFontInfo(bytes.body, bytes.start, bytes.end, out)) return false;
+  // An index past the font's last glyph has no outline; without this cut a longer code table
+  // would still give it a character, and the text would differ between the system font and
+  // the outlines.
+  out->end = CodeTableEnd(*out, FontGlyphs(font).glyphCount);
+  return true;
 }
 
 int GlyphCodeBytes(const FontInfo& info, uint32_t index, uint8_t out[2]) {
   if (index >= static_cast<uint32_t>(info.CodeCount())) return 0;
   // index < CodeCount() <= (end - codeTable) / CodeBytes(): the code lies inside the data.
+  // In an info from FontInfoOf, `end` also leaves out codes past the last glyph of a font that
+  // has glyphs, so such an index has been answered with 0 above.
   int32_t size = info.CodeBytes();
   int32_t at = info.codeTable + size * static_cast<int32_t>(index);
   std::memcpy(out, info.body + at, static_cast<size_t>(size));
